The vector and keyword indexes can still hold chunks that the database no longer has. Retrieval drops those candidates without a word, so a question can end in "no evidence" or a thin answer when the real cause is an index that is out of step with the notes.

When at least a quarter of the chunks that one index recalled have no database row, the result's warnings should name that index and suggest rebuilding it. A few leftovers should stay quiet. If the question is retried, the result should carry the warnings of both runs without repeats. Ranking and evidence must not change.

The gap sits where the pipeline turns fused candidates into hits. `load_fused_hits` takes the whole `fused` list, and its contract is to drop every candidate whose chunk has no row in the database. The run then goes straight on to `query_terms` and the name matches. Nothing compares what went in with what came out, so the loss leaves no trace for the person who asked.

The size of the loss matters because recall lists are bounded. A chunk that no longer exists still takes a place in the list its index returns, and a real note that ranked just below it is never recalled. With a handful of leftovers that cost is small. With many of them the list is hollow, and the outcome looks exactly like a vault that says nothing about the question.

`RetrievalResult` already has a field for this. `warnings` is described as what the user must know about the stores searched, and a stale index fits that description. The related `vector_table_warning` looks at the opposite fault, a vector table with fewer rows than the chunks marked indexed. It cannot notice surplus entries, and it says nothing about the keyword index.

I considered comparing the total row counts of the stores. That would mean more queries on each retrieval, and a total says little about whether this question suffered. The run already holds both sides of the comparison in memory: `fused` names the recalled chunks and `hits` names those that have a row. Comparing the two costs one pass over each list and measures the damage to this very answer.

Attribution comes almost for free. Each `FusedCandidate` has an optional `vector_rank` and an optional `bm25_rank`, so I can tell which index recalled it. A candidate found by both counts for both, because both indexes hold the leftover. Keeping the two tallies apart matters, since a healthy keyword list would otherwise dilute a badly stale vector list, and the user would not learn which index to distrust.

The next decision is when to speak. A warning for a single missing chunk would be noise, and it could also appear while another process is halfway through updating the stores, which are read one after another. I use a share of one in four, tested as `missing * kStaleReportShare >= recalled`. Integer multiplication avoids rounding, and the bound is inclusive. For an index that recalled 40 chunks, 10 missing gives 40 >= 40 and warns, while 9 missing gives 36 >= 40, which is false, and stays silent.

An index that was not searched needs care. In keyword mode no candidate has a vector rank, so the vector tally is 0 recalled and 0 missing, and the bare comparison 0 >= 0 would be true. The `missing > 0` condition keeps that case quiet. When nothing at all is recalled, the pipeline returns before it reaches this point, so there is nothing to compare.

Take a semantic run whose vector search recalls 8 chunks, 5 of which are gone from the database. Today `hits` holds 3 entries after loading and `warnings` is empty. With the check in place `hits` still holds the same 3 entries, but the vector tally is 8 recalled and 5 missing. Since 20 >= 8, `warnings` holds the vector text. If only 1 of the 8 were gone, 4 >= 8 fails and the result has no such warning.

The check has to run right after loading, before the name matches join the list. Those matches can append hits that no index recalled, which would spoil the quick test that equal sizes mean nothing is missing. At this point there is one candidate per distinct chunk and at most one hit for each, so equal sizes are proof and the common healthy run returns at once. Otherwise a set of `string_view` keys over the hits' chunk ids answers the membership question. The views stay valid because `hits` is only read during the call.

The retry needs attention too. `retrieve_with_options` returns either `first` or `second`, and today whatever `warnings` the other one holds is lost. The reworded question can bring back different keyword hits, so one run may see a stale keyword index that the other does not. A user who gets the first result back after a fruitless retry should still hear what the retry found out about the stores, and the same holds the other way round.

I merge the second run's warnings into the first's before the evidence test, so both exits have the full list, and then move that list into `second` when it wins. `append_unique_trimmed` already does the merging I want: it skips an entry that is in the list and preserves order. If the first run warns about the vector index and the second about both indexes, the result has two entries, vector first and then keyword. The name says trimmed, but the texts have no blanks at either end, so they pass through unchanged.

That merging is also why the texts carry no counts. A message with "5 of 8" in it would differ between the two runs, and the user would see two near-identical lines about one index. A fixed sentence per index compares equal and collapses. The action is the same at any count, namely to rebuild the index, so leaving the figure out costs little. I write the sentences in Chinese, in line with messages such as the one for an empty embedding reply.

Nothing about ranking changes. The check reads `fused` and `hits` and writes only `warnings`; the decision to retry and the choice between the two runs still rest on the evidence. What callers do notice is that `warnings` may now arrive with entries in it. The commands that show results may add entries of their own, so it still has to be checked that they append to the list and do not assign over it. A two-hop request runs the retrieval several times and probably combines the results, so repeats across hops are worth a look there.

Tests should pin the boundary and the attribution. One case indexes chunks without storing their rows and expects the vector text in semantic mode and the keyword text in keyword mode, each without the other. Another places the missing share exactly at a quarter and just below it. A healthy fixture should give no stale warning. For the retry, a case where both runs meet the same stale index should give a single entry, and a case where the retry alone meets one should still report it when the first result is returned.

@@ -4,13 +4,18 @@
  * again with a reworded question. A run goes from recall through fusion, name matching, hard
  * filters, scoring, reranking, the relevance floor, diversity and expansion to packing. Both runs
  * share one `RunLookups`, so a search whose key has not changed is not repeated. The order of
- * stages matters, as each one works on the hit list left by the one before.
+ * stages matters, as each one works on the hit list left by the one before. A run also compares
+ * what each index recalled with the rows the database still has, and puts a warning in the result
+ * when an index has fallen out of step.
  */
 #include "retrieval/pipeline.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "domain/error.hpp"
@@ -50,6 +55,66 @@
     }
 }
 
+// An index is reported once at least one in this many of the chunks it recalled has no row in the
+// database.
+constexpr std::size_t kStaleReportShare = 4;
+
+// The texts carry no counts, so the same finding in both runs of a request is one equal text and
+// is shown once.
+constexpr std::string_view kStaleVectorIndexWarning =
+    "向量索引中有较多片段在数据库中已不存在，检索结果可能不完整，建议重建索引";
+constexpr std::string_view kStaleBm25IndexWarning =
+    "关键词索引中有较多片段在数据库中已不存在，检索结果可能不完整，建议重建索引";
+
+// The chunks one index recalled, and how many of them the database no longer has.
+struct IndexRecall {
+    std::size_t recalled = 0;
+    std::size_t missing = 0;
+
+    void count(bool has_row) {
+        ++recalled;
+        if (!has_row)
+            ++missing;
+    }
+
+    // A few leftovers cost a few places in the recall list and stay unreported. An index that was
+    // not searched has nothing missing and is never stale.
+    bool stale() const { return missing > 0 && missing * kStaleReportShare >= recalled; }
+};
+
+// One warning for each index that is out of step with the database, the vector index first.
+// `hits` must be the rows loaded for `fused`, before any other hit joins them.
+std::vector<std::string> stale_index_warnings(const std::vector<FusedCandidate>& fused,
+                                              const std::vector<RetrievalHit>& hits) {
+    // Each candidate is a distinct chunk and gives at most one hit, so equal sizes mean that no
+    // row is missing.
+    if (hits.size() == fused.size())
+        return {};
+
+    std::unordered_set<std::string_view> with_row;
+    with_row.reserve(hits.size());
+    for (const RetrievalHit& hit : hits)
+        with_row.insert(hit.chunk_id);
+
+    // A chunk recalled by both indexes counts for both, as each of them holds it.
+    IndexRecall vector_index;
+    IndexRecall bm25_index;
+    for (const FusedCandidate& candidate : fused) {
+        const bool has_row = with_row.contains(candidate.chunk_id);
+        if (candidate.vector_rank)
+            vector_index.count(has_row);
+        if (candidate.bm25_rank)
+            bm25_index.count(has_row);
+    }
+
+    std::vector<std::string> warnings;
+    if (vector_index.stale())
+        warnings.emplace_back(kStaleVectorIndexWarning);
+    if (bm25_index.stale())
+        warnings.emplace_back(kStaleBm25IndexWarning);
+    return warnings;
+}
+
 // All conditions must hold. The tags and time range are read from the merged plan, so a
 // restriction rules out the retry whether it came from the question or from the request.
 bool retry_allowed(const RetrievalResult& first, const RetrievalOptions& options,
@@ -141,6 +206,9 @@
 
     std::vector<RetrievalHit> hits =
         looked_up(lookups.fused_hits, fused, [&] { return load_fused_hits(context.store, fused); });
+    // Candidates without a row are gone from `hits` by now. They are counted before name matching,
+    // which can append hits that no index recalled.
+    result.warnings = stale_index_warnings(fused, hits);
 
     const std::vector<std::string> terms = query_terms(question);
     // Name matches join before the hard filter, so notes found by name must meet the same tag,
@@ -202,7 +270,8 @@
 }
 
 // Runs at most twice. The second run searches keywords and names with the reworded question but
-// keeps the original vector, and it replaces the first only if it finds evidence.
+// keeps the original vector, and it replaces the first only if it finds evidence. Whichever result
+// is returned carries the warnings of both runs, each text once.
 RetrievalResult retrieve_with_options(std::string_view question,
                                       std::span<const float> query_vector,
                                       const RetrievalContext& context,
@@ -217,8 +286,12 @@
         return first;
     RetrievalResult second =
         run_retrieval_pipeline(*retry, query_vector, context, options, lookups);
+    // Merged before the choice below: what either run learned about the stores holds for the
+    // request as a whole.
+    append_unique_trimmed(first.warnings, second.warnings);
     if (second.evidence == EvidenceStrength::NoEvidence)
         return first;
+    second.warnings = std::move(first.warnings);
     // The caller sees the plan of the question as asked; the reworded text is reported separately.
     second.plan = std::move(first.plan);
     second.retry_query_used = *retry;
